The tests for the 32-bit x86 division helpers check a fixed, hand-written list of operand pairs for the unsigned helpers and another for the signed ones. A pair nobody typed in goes unchecked, and mistakes in such helpers tend to sit where operands meet the 32-bit word boundary, the sign bit or the ends of the range. Keep the existing cases, and also check those boundary operands in combination, unsigned and signed, through the separate and the combined helpers. Expected values must not come from the helpers under test. Leave out division by zero and INT64_MIN / -1.

Both tests have the same shape. A local `Case` struct holds `a`, `b`, `quotient` and `remainder`, a constant array named `cases` lists the rows, and a loop passes each row to the helpers with the operands in a `SCOPED_TRACE`. The loop is sound, but the coverage is exactly the set of rows that somebody has worked out and typed.

That is a weak fit for this kind of code. A 64-bit division on a 32-bit machine is probably assembled from 32-bit divides, shifts and a corrected quotient estimate, with different paths for small and large divisors. Whether a path goes wrong depends on the dividend and the divisor together, so a list of individually interesting rows can easily miss the one combination that matters.

I therefore want a short list of boundary values and every usable pairing of them. The values sit around 0, 2^31, 2^32, 2^63 and 2^64. Sixteen of them give 240 unsigned pairs once the zero divisor is dropped, which costs almost nothing to run. Typing 240 rows by hand would be unreadable, and a mistake in one of them would be hard to find.

Generated pairs need expected values, and here the obvious route is a trap. Writing `a / b` in the test would normally compile to a call to `__udivdi3` on this target, so the helper would be compared with itself. Checking only that quotient times divisor plus remainder gives back the dividend is independent, but it is weaker, because 64-bit multiplication wraps. With a divisor of 2^32, a quotient that is wrong by 2^32 still satisfies the wrapped identity with the correct remainder.

A bitwise long division avoids both problems. It brings down one bit of the dividend at a time, compares the running remainder with the divisor and subtracts when it fits, using only shifts, bitwise AND and OR, comparison and subtraction. The running remainder before each shift is at most the dividend shifted right by one, so the left shift cannot lose a bit even when the divisor is 2^63 or more. It is slow compared with a real helper, but it is short enough to verify by reading, which is what a reference needs.

Take 0xFFFFFFFF00000000 divided by 0x100000001. Today this pair is checked only if a row spells it out. With the pairing in place it is always generated, and the long division gives quotient 0xFFFFFFFE and remainder 2. Dividing just the high words, 0xFFFFFFFF by 1, would suggest 0xFFFFFFFF, which is one too many, so this pair exercises the correction of an estimate. That is the sort of mistake I want the test to expose.

For the signed helpers I can reuse the same bit patterns read as two's complement. The top of the unsigned range then becomes -1 and -2, and 0xFFFFFFFEFFFFFFFF becomes -4294967297, so negative divisors wider than 32 bits come along without a second list. The reference divides magnitudes, and then the signs are applied: the quotient is negative when the operand signs differ, and the remainder takes the sign of the dividend. This is the rule that the existing rows already follow, for example -7 / 2 giving -3 and -1.

As a signed example, 0x8000000000000001 is -9223372036854775807, and dividing it by -4294967297 gives a quotient of 2147483647 and a remainder of -2147483648. The quotient is positive because both operands are negative, while the remainder stays negative. A helper that mixed up the two sign rules would fail on this pair.

`INT64_MIN` needs care in two places. Its magnitude is 2^63, which does not fit in `int64_t`, so I take magnitudes and apply signs in unsigned arithmetic, where negation wraps in a defined way. Its quotient by -1 is also 2^63 and has no signed representation, so I skip that pair rather than fix a result for it. Zero divisors are skipped in both tests, as no result is defined for them. That leaves 239 signed pairs.

The generated pairs should go through the loops that already exist, rather than through copies of their checks. If `cases` becomes a `std::vector<Case>` that starts with the hand-written rows, the pairs can simply be appended, and the loops then treat both kinds alike. The combined helpers are thereby compared on every generated pair as well, and a failure still reports its operands through the trace. The price is that `cases` is no longer constant, along with one more standard header. A separate sweep test would have to repeat the whole set of expectations for each signedness, and the copies could drift apart.

The hand-written rows stay as they are. They are a second, independent source of truth: if the long division itself were wrong, the typed values would still hold the helpers to the right answers. The comment at the top of the file should mention the generated pairs, since it currently describes the coverage without them. No helper declaration changes, and the code remains inside the existing 32-bit x86 guard, so other builds are unaffected.

@@ -1,12 +1,15 @@
 // The 64-bit division helpers of 32-bit x86 builds, called by their names (each division also
 // through the combined quotient-and-remainder helper): the largest and smallest operands, divisors
-// of 2^63 and above, and every sign combination.
+// of 2^63 and above, and every sign combination. Besides the worked cases, operands around the
+// 32-bit and 64-bit limits are paired with each other and checked against a bitwise long division,
+// leaving out the pairs without a representable quotient.
 
 #if defined(__i386__)
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 // Declared here with the compiler runtime helpers' signatures, so the tests call them directly
@@ -21,6 +24,39 @@
 
 namespace {
 
+// Operands around 0, 2^31, 2^32, 2^63 and 2^64, where a division built from 32-bit words is most
+// likely to go wrong. The signed test reads the same bits as two's complement, so the last ones
+// become small negative numbers.
+constexpr uint64_t kBoundaryOperands[] = {
+    0x0000000000000000ull, 0x0000000000000001ull, 0x0000000000000003ull, 0x000000007FFFFFFFull,
+    0x0000000080000000ull, 0x00000000FFFFFFFFull, 0x0000000100000000ull, 0x0000000100000001ull,
+    0x00000001FFFFFFFFull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x8000000000000001ull,
+    0xFFFFFFFEFFFFFFFFull, 0xFFFFFFFF00000000ull, 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull,
+};
+
+// Divides by shifting and subtracting, one bit at a time. It avoids the / and % operators, which
+// normally compile to the helpers under test. b must not be zero.
+uint64_t LongDivide(uint64_t a, uint64_t b, uint64_t* remainder) {
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // Before the shift, rest is at most a >> 1, so no bit is lost.
+        rest = (rest << 1) | ((a >> bit) & 1);
+        if (rest >= b) {
+            rest -= b;
+            quotient |= 1ull << bit;
+        }
+    }
+    *remainder = rest;
+    return quotient;
+}
+
+// The absolute value, which for INT64_MIN is 2^63 and fits only the unsigned type.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 // Worked case: 0x123456789ABCDEF0 / 0x10000 is a 16-bit shift, giving quotient 0x123456789ABC and
 // remainder 0xDEF0. 0x100000000 / 0xFFFFFFFF gives 1 remainder 1. Divisors with the top bit set
 // yield a quotient of 0 or 1.
@@ -28,7 +64,7 @@
     struct Case {
         uint64_t a, b, quotient, remainder;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0x0000000000000000ull, 0x0000000000000001ull, 0x0000000000000000ull,
          0x0000000000000000ull},
         {0x0000000000000001ull, 0x0000000000000001ull, 0x0000000000000001ull,
@@ -54,6 +90,16 @@
         {0x0000000100000000ull, 0x00000000FFFFFFFFull, 0x0000000000000001ull,
          0x0000000000000001ull},
     };
+    for (const uint64_t a : kBoundaryOperands) {
+        for (const uint64_t b : kBoundaryOperands) {
+            if (b == 0) {
+                continue;
+            }
+            uint64_t rest = 0;
+            const uint64_t quotient = LongDivide(a, b, &rest);
+            cases.push_back({a, b, quotient, rest});
+        }
+    }
     // Each case goes through all three helpers, so the combined helper must agree with the
     // separate quotient and remainder.
     for (const Case& c : cases) {
@@ -73,7 +119,7 @@
     struct Case {
         int64_t a, b, quotient, remainder;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {7, 2, 3, 1},
         {-7, 2, -3, -1},
         {7, -2, -3, 1},
@@ -86,6 +132,21 @@
         {5, 7, 0, 5},
         {-5, 7, 0, -5},
     };
+    for (const uint64_t a_bits : kBoundaryOperands) {
+        for (const uint64_t b_bits : kBoundaryOperands) {
+            const int64_t a = static_cast<int64_t>(a_bits);
+            const int64_t b = static_cast<int64_t>(b_bits);
+            // INT64_MIN / -1 is 2^63, which int64_t cannot hold.
+            if (b == 0 || (a == INT64_MIN && b == -1)) {
+                continue;
+            }
+            uint64_t rest = 0;
+            const uint64_t quotient = LongDivide(Magnitude(a), Magnitude(b), &rest);
+            const bool negative = (a < 0) != (b < 0);
+            cases.push_back({a, b, static_cast<int64_t>(negative ? 0 - quotient : quotient),
+                             static_cast<int64_t>(a < 0 ? 0 - rest : rest)});
+        }
+    }
     // Mirrors the unsigned loop, checking that the signed combined helper matches __divdi3 and
     // __moddi3 case by case.
     for (const Case& c : cases) {
